In a segment that keeps its document order, a long term recorded with document ids alone is serialized by a separate write per document, each checked and stored individually. Such terms should reach the field serializer in bulk, with identical postings, because frequent ones cover many documents.

When `old_to_new` is absent, `DocIdRecorder::serialize` reads a delta, adds it to `doc` and calls `out.write_doc(doc, 0, {})`. That repeats the open-term check, the ordering check, the frequency check and the block bookkeeping for every document. The frequency is always 0 and the deltas are always empty, so the only thing that varies between calls is the id. `FieldSerializer` also offers `write_docs`, which is specified to write what `write_doc` for each document would write, and that contract fits this loop exactly.

I gather ids in a stack array of `kBlockLen` entries and hand the array over whenever it fills, then hand over whatever remains once the reader is exhausted. Decoding the whole term into a vector first would also work, but its memory would grow with the term, while a fixed array matches the size of the block the postings are built from. `write_docs` wants as many frequencies as documents, so it needs zeros alongside the ids. A constant array at namespace scope provides them without clearing a local array for each term, and a short final run takes a prefix of it.

Take a term in documents 0 to 299 that reaches this loop, with postings blocks of 128 documents. Today it makes 300 `write_doc` calls. With runs it makes three `write_docs` calls, of 128, 128 and 44 documents. With 256 documents there are two full runs and `n` is back at 0, so the final call is skipped and no empty run is passed. In a field that records positions, the frequencies add up to 0, which agrees with the empty deltas.

The renumbered branch still gathers into `buffers.docs` as before. A test should compare the bytes with those from one `write_doc` per document, for lengths just below, at and just above a multiple of `kBlockLen`, in fields with and without positions. Its terms must be long enough to reach this loop.

@@ -120,6 +120,10 @@
 constexpr uint16_t kSmallListBlocks = 6;
 constexpr size_t kSmallListBytes = 120;
 
+// The frequencies of a run of documents of a term without: write_docs takes
+// one for each document, and they are all 0.
+constexpr uint32_t kNoTermFreqs[kBlockLen] = {};
+
 // Whether `list` is a small list (above) with a byte, and the term may be
 // written without renumbering.
 bool is_small(const stacker::ExpUnrolledLinkedList& list, OldToNew old_to_new) {
@@ -213,10 +217,19 @@
   uint32_t doc = 0;
   uint32_t delta;
   if (!old_to_new) {
+    // A block's worth of documents at a time, handed over as one run rather
+    // than checked and stored one by one.
+    uint32_t docs[kBlockLen];
+    size_t n = 0;
     while (reader.next(delta)) {
       doc += delta;
-      out.write_doc(doc, 0, {});
-    }
+      docs[n] = doc;
+      if (++n == kBlockLen) {
+        out.write_docs(docs, kNoTermFreqs, {});
+        n = 0;
+      }
+    }
+    if (n != 0) out.write_docs({docs, n}, {kNoTermFreqs, n}, {});
     return;
   }
   buffers.docs.clear();
